The HTTP helper tests say almost nothing about the network log. The one check on it expects the log to be empty after addresses without a configured source, and that would also hold if requests were never logged. Show that the log does record a request that is sent, and check what the entries hold for a successful GET, a GET answered with 404 and a JSON POST: the job, the path without its query, the status and whether there is an error, plus the byte count for the successful GET. The log is the device's own history of its outgoing requests, so a silent loss should fail a test.

The only statement these tests make about the network log is the expectation in ASourceWithoutAnAddressIsNotSetUp that NetLog::instance().all() is empty after the loop over unset addresses. That is the right expectation, because no request is sent for them. It is weak evidence on its own, however, since an empty list is also what a log that has stopped recording returns. NetLog::record does nothing while its box is not open, and all() is also empty in that state, so several unrelated faults would satisfy the check.

Take the address "/api/ibb/nobetcieczaneler" as an example. Today the helper refuses it with the source-not-set-up error, the log has zero entries and the check passes. If the helpers lost their call to the log altogether, the log would still have zero entries and the check would still pass. With a control request sent straight after the emptiness check, the working program goes from zero entries to exactly one, while the broken program stays at zero and fails. The control belongs in the same test, because it is what gives that emptiness its meaning.

The control only proves that something is recorded, so the content of the entries needs a test of its own. The header of the helpers promises one network-log entry per attempted request, and NetLogEntry documents its path as being without the query and its error as absent for a success. Those promises are firm enough to test against. I send three requests to the local server: a GET with its own job name and a query, a GET that is answered with 404, and a JSON POST with its own job name. I then expect three entries, oldest first, which is the order all() documents.

For the first request, "/var?q=1" with the job "deneme işi", the server must see the target "/var?q=1" while the entry must have the path "/var". Checking both sides matters, because a path without a query would also appear if the query had been lost before sending. The entry must also carry status 200, no error and a byte count equal to the size of the body. I compare with body.size() instead of a literal, since the body contains Turkish letters that take two bytes each in UTF-8 and a hand-counted number would be easy to get wrong.

The second request sets no job, so its entry must hold http::kDefaultJob. It must also hold status 404 and some error. I check only that the error is present and not its wording, because the log builds that text through its own function and the headers promise nothing about its form. The POST entry gets its job, path, status and missing error checked. I leave its byte count out, because I would have to confirm first that the count covers only the answer and not the sent body as well.

The log's box has to be open in both tests. At present ASourceWithoutAnAddressIsNotSetUp opens it in its first line. Repeating that line in a second test would work, but a later test that forgot it would get an empty log without any hint why. I therefore open the box in SetUp of HttpFetchSourceTest, after the base class's SetUp, which initialises BoxStore and has to run first. The base's TearDown closes all boxes, so nothing extra is needed at the end.

I considered a separate fixture for the log, but it would derive from the same base and open the same box, so the existing class serves both tests. Turning the plain HttpFetchTest cases into fixture tests would be another way to read the log there, but it would touch many tests that have no interest in it. The comment above the fixture and the summary at the top of the file should mention the log, since both describe what is here.

The control request sits directly after the emptiness check and before the error list is read. It succeeds, so it should add nothing to that list, and the expectation about the last recorded address keeps its meaning. Putting it at the end would mix it with the malformed address tried there, and the count of one would then also depend on how such an address is treated. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP helpers against a small server on the local machine and checks what they return,
- * what they send and which error message each failure carries. Each test gives the server a
+ * what they send, which error message each failure carries and which entry a request leaves in the
+ * network log. Each test gives the server a
  * function that picks the answer from the request's target, and the server keeps the requests it
  * saw for later checks. The helpers return tasks: runTask drives one to its result, and failureOf
  * drives one that is expected to end in an HttpFetchException. Several tests depend on real time,
@@ -59,8 +60,16 @@
 }
 
 // Has its own suite name because googletest does not let TEST and TEST_F share one, and the tests
-// above use TEST. The base supplies the error list read through errors().
-class HttpFetchSourceTest : public test::UsageFixture {};
+// above use TEST. The base supplies the error list read through errors(). The network log records
+// nothing while its box is closed, so the box is opened here for every test of the suite.
+class HttpFetchSourceTest : public test::UsageFixture {
+protected:
+    void SetUp() override
+    {
+        UsageFixture::SetUp();
+        BoxStore::openBox(kNetLogBox);
+    }
+};
 
 } // namespace
 
@@ -301,12 +310,48 @@
     EXPECT_EQ(targets, (QList<QByteArray>{"/ham", "/git", "/ham", "/git2"}));
 }
 
+TEST_F(HttpFetchSourceTest, SentRequestsLeaveOneLogEntryEach)
+{
+    const QByteArray body = R"({"ad":"İlaç"})";
+    LocalHttpServer server([&body](const HttpRequestSeen& r) {
+        HttpAnswer a = ok({body});
+        if (r.target == "/yok")
+            a.status = 404;
+        return a;
+    });
+    HttpGetOptions o;
+    o.job = QStringLiteral("deneme işi");
+    test::runTask(httpGetText(server.url(QStringLiteral("/var?q=1")), o));
+    failureOf(httpGetText(server.url(QStringLiteral("/yok"))));
+    test::runTask(
+        httpPostJson(server.url(QStringLiteral("/gonder")), Record::object(), {}, QStringLiteral("gönderim")));
+
+    // Oldest first, so the entries stand in the order of the requests.
+    const std::vector<NetLogEntry> log = NetLog::instance().all();
+    ASSERT_EQ(log.size(), 3u);
+    // The query reaches the server but is left out of the entry.
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/var?q=1"));
+    EXPECT_EQ(log[0].path, QStringLiteral("/var"));
+    EXPECT_EQ(log[0].job, QStringLiteral("deneme işi"));
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[0].bytes, body.size());
+    EXPECT_FALSE(log[0].error.has_value());
+    // A refused request is logged as well, here under the default job.
+    EXPECT_EQ(log[1].path, QStringLiteral("/yok"));
+    EXPECT_EQ(log[1].job, http::kDefaultJob);
+    EXPECT_EQ(log[1].status, 404);
+    EXPECT_TRUE(log[1].error.has_value());
+    EXPECT_EQ(log[2].path, QStringLiteral("/gonder"));
+    EXPECT_EQ(log[2].job, QStringLiteral("gönderim"));
+    EXPECT_EQ(log[2].status, 200);
+    EXPECT_FALSE(log[2].error.has_value());
+}
+
 // An address with nothing before its path (its base is empty) or on the build's
 // placeholder host: the user hears that the source is not set up, the error
 // record gets the address, and nothing is sent.
 TEST_F(HttpFetchSourceTest, ASourceWithoutAnAddressIsNotSetUp)
 {
-    BoxStore::openBox(kNetLogBox);
     for (const char* text :
          {"", "  ", "/api/ibb/nobetcieczaneler", "https://rudo.example/manifest.json", "https://veri.rudo.example/x"}) {
         const QString address = QString::fromUtf8(text);
@@ -319,6 +364,10 @@
         EXPECT_EQ(failureOf(httpPostJson(address, Record::object())).message(), e.message()) << text;
     }
     EXPECT_TRUE(NetLog::instance().all().empty());
+    // The empty log proves something only if a request that is sent does appear in it.
+    LocalHttpServer server([](const HttpRequestSeen&) { return ok({"var"}); });
+    test::runTask(httpGetText(server.url(QStringLiteral("/var"))));
+    EXPECT_EQ(NetLog::instance().all().size(), 1u);
     const Record list = errors();
     ASSERT_FALSE(list.empty());
     // The last address tried is the last one in the list above. The user's message leaves the
